The start-up code in main is harder to follow than it should be. The first argument is tested in three separate places, each with its own argument count check, and the --daemon test sits in the middle of the start-up sequence. The orderly stop is also written out at three separate returns, so another early exit could easily miss it. Please have the command line interpreted in one place and the orderly stop requested in one place. Output, exit statuses and start-up order must stay as they are, including for an unknown argument and for failed signal handler installation.

Today main does three jobs in one body: it interprets the command line, it brings the gateway up, and it decides how the process ends. The first argument is looked at three times. answer_query compares it with --help and --version, main then compares it with --check-config, and after list_addresses, print_banner and install_sigint_early have run, main compares it with --daemon. Each of these three places repeats the argc > 1 guard.

The result is that no single place works out what the program has been asked to do. A reader who wants to see how the modes are recognised has to read answer_query and then most of main, and the --daemon comparison only turns up between two start-up steps. Anyone adding an option has to pick one of those places and remember the guard, because argv[1] is a null pointer when no argument is given and strcmp must not receive it.

The way out has a similar problem. main calls stop three times: stop(1) when read_config fails, stop(0) when keep_running has already fallen after start_worker_threads, and stop(0) after beacon_loop. One earlier return is different: when install_signal_handlers fails, main returns a plain 1 without calling stop. The rule behind this is that everything after signal handler installation ends through stop, but the code only implies it, and a new early return could break it unnoticed.

I want the command line turned into one value first. A small enum class, start_mode, has the values foreground, detached, check, help and version, and read_start_mode is the one function that compares argv[1] with the option texts. It replaces answer_query, whose printing moves into a switch in main. That switch names each mode, so an optional compiler warning about unhandled enumerators can help when a mode is added later.

A smaller step would be to keep answer_query and just store argv[1], or an empty string, in a local variable. That removes the repeated guards, but the four comparisons would still be spread over two functions. A table of names and modes is the other obvious form. For four options it needs a struct, an array and a loop to say what four comparisons say directly, so I prefer the plain comparisons.

For the way out, I split the gateway's path at the point where the rule changes. prepare covers the steps up to and including install_signal_handlers and returns that function's result. run_gateway covers everything from weather_setup to the end of beacon_loop and returns an exit status. main returns 1 if prepare gives 0, and otherwise returns stop(run_gateway()). An early return inside run_gateway then reaches stop without the author having to think of it.

A single function for the whole gateway path would be wrong here. If failed signal handler installation also came back as a status handed to stop, that path would start running the stop sequence, which it does not do today. At that point weather_setup and console_queue_start have not been called either, so there is nothing of theirs to wind up. Two functions keep this difference and make it visible in main.

The order of the calls matters and has to survive. console_init still comes first, so whatever the help and version answers print goes through an initialised console. The daemon call stays ahead of console_queue_start, because a thread would not survive its fork, as the existing comment says. install_sigint_early still precedes the daemon call, and the full handlers are still installed after it. The body stays in its present sequence, with a function boundary placed between install_signal_handlers and weather_setup.

An unknown argument needs care. For sdsbridge --deamon, a misspelling, the present lines fail all four comparisons, so the gateway starts in the foreground without any complaint. Under the new lines read_start_mode reaches its last return and gives start_mode::foreground, the switch breaks, and prepare receives false, so the result is the same. Rejecting unknown arguments may be worth discussing, but it would change behaviour and does not belong in this work.

For sdsbridge --check-config other.conf, argc is 3. The present lines skip answer_query's two matches, match --check-config and return check_everything("other.conf"). The new lines get start_mode::check and return the same call with the same argv[2]. With argc equal to 2, both pass CONFIG_FILE. With no argument at all, read_start_mode compares an empty string, which equals none of the options, so argv[1] is never handed to strcmp as a null pointer.

On the gateway path, take a start where sdsbridge.conf cannot be opened. read_config then returns 0, and today main returns stop(1). Afterwards run_gateway returns 1 and main passes that 1 to stop, so stop receives the same status and no worker threads have been started in either case. If a stop request arrives during start-up, run_gateway returns 0 before service_ready, and main calls stop(0), as it does now.

Tests should work at the level of the whole program, since the new functions are in the unnamed namespace. They should pin the output and status 0 of --help and --version, the status of --check-config with and without a file name, and a foreground start for an unknown argument. A missing configuration file should still give the orderly stop with status 1. Failed signal handler installation is harder to provoke, so I would check by reading that this path returns 1 without reaching stop.

@@ -47,19 +47,23 @@
     return status;
 }
 
-// --help and --version answer and end the process before anything starts;
-// 1 when argument was one of them.
-int answer_query(const char* argument)
+// What the command line asks for.
+enum class start_mode { foreground, detached, check, help, version };
+
+// The mode the first argument names; without one, or with one that names no
+// mode, the gateway runs in the foreground.
+start_mode read_start_mode(int argc, char* argv[])
 {
-    if (strcmp(argument, "--help") == 0) {
-        log_raw("%s", USAGE);
-        return 1;
-    }
-    if (strcmp(argument, "--version") == 0) {
-        log_raw("sdsbridge %s\n", SDSBRIDGE_RELEASE);
-        return 1;
-    }
-    return 0;
+    const char* argument = argc > 1 ? argv[1] : "";
+    if (strcmp(argument, "--help") == 0)
+        return start_mode::help;
+    if (strcmp(argument, "--version") == 0)
+        return start_mode::version;
+    if (strcmp(argument, "--check-config") == 0)
+        return start_mode::check;
+    if (strcmp(argument, "--daemon") == 0)
+        return start_mode::detached;
+    return start_mode::foreground;
 }
 
 // The last words: the reports of signals caught so far, everything still
@@ -82,40 +86,64 @@
         _exit(status);
     return status;
 }
+
+// The steps before there is anything for stop() to wind up. Returns 0 when
+// the signal handlers could not be installed.
+int prepare(bool detach)
+{
+    list_addresses();
+    print_banner();
+    install_sigint_early();
+    if (detach) {
+        // Keep the working directory: the configuration and fault log live there.
+        if (daemon(1, 0) != 0)
+            log_raw_failure("daemon failed\n");
+        log_raw("sdsbridge started in daemon mode\n");
+    }
+    return install_signal_handlers();
+}
+
+// The gateway from its set-up to the end of the beacon loop. Returns the exit
+// status, which main hands to stop() whichever way this ends.
+int run_gateway()
+{
+    weather_setup();
+    // After daemon(): a thread would not survive its fork.
+    console_queue_start();
+    if (!read_config(CONFIG_FILE))
+        return 1;
+    struct startup_outcome outcome = start_worker_threads();
+    // The threads run from here on, so sds_lfd is not set again (it starts at
+    // 16 statically): a transfer begun meanwhile may have advanced it already,
+    // and the next one would reuse that transfer's reference.
+    if (!keep_running)
+        return 0;
+    service_ready(outcome);
+    beacon_loop();
+    return 0;
+}
 } // namespace
 
 int main(int argc, char* argv[])
 {
     console_init();
-    if (argc > 1 && answer_query(argv[1]))
+    const start_mode mode = read_start_mode(argc, argv);
+    switch (mode) {
+    case start_mode::help:
+        log_raw("%s", USAGE);
         return 0;
-    // Like sshd -t: only the file is read, before any address list, banner,
-    // signal handler, thread, socket, radio port or control file.
-    if (argc > 1 && strcmp(argv[1], "--check-config") == 0)
+    case start_mode::version:
+        log_raw("sdsbridge %s\n", SDSBRIDGE_RELEASE);
+        return 0;
+    case start_mode::check:
+        // Like sshd -t: only the file is read, before any address list, banner,
+        // signal handler, thread, socket, radio port or control file.
         return check_everything(argc > 2 ? argv[2] : CONFIG_FILE);
-    list_addresses();
-    print_banner();
-    install_sigint_early();
-    if (argc > 1 && strcmp(argv[1], "--daemon") == 0) {
-        // Keep the working directory: the configuration and fault log live there.
-        if (daemon(1, 0) != 0)
-            log_raw_failure("daemon failed\n");
-        log_raw("sdsbridge started in daemon mode\n");
+    case start_mode::foreground:
+    case start_mode::detached:
+        break;
     }
-    if (!install_signal_handlers())
+    if (!prepare(mode == start_mode::detached))
         return 1;
-    weather_setup();
-    // After daemon(): a thread would not survive its fork.
-    console_queue_start();
-    if (!read_config(CONFIG_FILE))
-        return stop(1);
-    struct startup_outcome outcome = start_worker_threads();
-    // The threads run from here on, so sds_lfd is not set again (it starts at
-    // 16 statically): a transfer begun meanwhile may have advanced it already,
-    // and the next one would reuse that transfer's reference.
-    if (!keep_running)
-        return stop(0);
-    service_ready(outcome);
-    beacon_loop();
-    return stop(0);
+    return stop(run_gateway());
 }
